The payroll writing benchmark only times a month's first calculation. Both benchmarks empty the result tables before every iteration, so the deletions of an earlier result run but find nothing to remove. Recalculating a stored month is a normal use, and its cost goes unmeasured.

Please also time both ways of writing over a complete earlier result of the same employees and month, prepared with the clock stopped and identical for both. The existing benchmarks keep their names and empty start. A database error in the prepared loop should be reported as that benchmark's error, as the script's already is.

The benchmark compares two ways of storing the same payroll month: the record manager's write sets with one script at the end, and a plain loop of prepared statements. Both queue or run the statements from `TFolhaNormalMGR::ExclusaoCalculo` before inserting, because the real writer replaces any result already stored under the same key. So the deletion is part of what is being timed.

The trouble is the start of each iteration. Both loops call `db.Clear()` with the clock stopped, and that empties the three result tables. The comment beside `FListaExclusao` admits the consequence: the deletions cost their execution but find no result to remove. The figures therefore describe a month calculated for the first time, and say nothing about a month calculated again.

One employee shows the difference. For employee 1 in month 202501 the present lines start with no rows, the deletions remove none, and the inserts store one header, 25 items and 2 details, 28 rows in all. In the recalculation case the same employee starts with those 28 rows stored, the deletions have to remove all 28, and the inserts write 28 again. Over 10,000 employees that is 280,000 rows to delete inside the timed section, where today there are none.

I want both cases, not a replacement. The empty start is what a first calculation meets, and its figures remain useful. So `BM_ProtocoloGravacao` and `BM_LacoPreparado` keep their names and their empty start, and two more benchmarks, `BM_ProtocoloRecalculo` and `BM_LacoRecalculo`, time the start with a stored result. The timed bodies move into `MedeProtocolo` and `MedeLaco`, which take the start as a `TInicio`, and the four registered functions are one-line calls.

The benchmark library could also express this with an argument on the existing registrations. I decide against it because an argument becomes part of the reported name, so the two current benchmarks would appear under new names and anyone comparing with earlier output would have to map them. Separate functions also make each line of the report say what it measures without a 0 or 1 to look up.

The earlier result has to come from somewhere, and the prepared loop already writes exactly the right rows. I turn its body into `GravaLacoPreparado`, which the loop benchmark times and which `PreparaInicio` calls untimed after `Clear()`. A separate seeding routine would repeat three long insert statements, and the file already warns that a column changed in one place must change in the other. One routine for both purposes adds no third copy to keep in step.

The same routine seeds the protocol's recalculation too. I could let each way of writing prepare its own earlier result, but then a difference in how the rows were laid down could leak into the deletion times. Seeding through one routine gives the deletions of both the same rows inserted in the same order. It also runs the deletions over tables that were just emptied, which is wasted work, but it happens with the clock stopped.

I also consider skipping the seeding after the first iteration, since each iteration leaves a complete result behind. That would save preparation time, but the first iteration would start from seeded rows and the later ones from rows that had just replaced others. Clearing and seeding before each iteration costs more wall time and keeps the iterations alike. Only the time between `ResumeTiming` and the end of the iteration is reported.

Having rows in place makes one failure much more likely to matter. If the deletions ever left a header behind, inserting the same employee and month again would presumably be refused by the table's key. The protocol handles such a failure already: `Executa_Script` answers a text, and the benchmark passes it to `SkipWithError`. The prepared loop has no handling around its statements, so an exception from `Execute` would leave the benchmark function with the transaction still open and probably end the whole program.

So `GravaLacoPreparado` follows the convention of `Executa_Script`: an empty string for success, otherwise the reason. It catches `std::exception`, rolls back if a transaction is still open, and returns the message with a short prefix. The prefix also guarantees that a failure with an empty message is not mistaken for success. I assume the database exceptions derive from `std::exception`, as is usual; that still has to be checked against their declaration. `StartTransaction` stays outside the `try`, since a transaction that never began needs no rollback.

A failure during seeding needs care with the clock. At that point timing is paused, and the loop has to report the error and break without resuming. `SkipWithError` is meant to be followed by leaving the loop, and resuming a skipped state is not allowed. For that reason both loops test the text from `PreparaInicio` before they call `ResumeTiming`. On success they resume and the iteration ends with the clock running, as it does now.

For the existing cases the timed work is practically unchanged. `MedeProtocolo` with `TInicio::Vazio` still clears, resumes and fills the write sets. In the prepared loop the statements, their order and the single transaction are the same; the two shared `Variant` values are now built once per iteration inside the timed call, which is nothing beside hundreds of thousands of inserts. Amounts do not move either: `Valor(1, 1)` is still raw 112648, which is 11.2648.

The comments have to follow. The heading should name both starts, the block above the constants should no longer say that every iteration begins with empty tables, and the note on the deletions should say what they do in each case. The comments on `Db()` and `Valor()` speak of two benchmarks where there will be four. The run as a whole takes considerably longer, because the recalculations write each month twice per iteration, once untimed.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All four benchmarks should finish without an error, and both recalculations should take longer than their first-calculation counterparts, since they remove 280,000 rows on top of the same inserts. As a manual check, leaving the deletion loop out of `GravaLacoPreparado` for one run should make `BM_LacoRecalculo` report a database error while `BM_LacoPreparado` still passes. That would show that the earlier result is really there when the clock starts.

@@ -1,12 +1,15 @@
 // Writing the normal payroll of 10,000 employees (header, 25 items, 2 item details each, with the
 // deletion of any earlier result) through the record manager's write sets and script, against a
-// plain prepared statement loop writing the same rows in the same transaction shape.
+// plain prepared statement loop writing the same rows in the same transaction shape. Each way is
+// timed twice: as the month's first calculation, over empty tables, and as a recalculation, over
+// a complete earlier result that the deletions have to remove.
 #include "payroll/normal/uFolhaNormalDBMGR.h"
 #include "platform/jovconn/BancoDeDados.h"
 #include "platform/jovconn/uConexao.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Both benchmarks take their database from Db() and their amounts from Valor(), and each iteration
-// first empties the three result tables with the clock stopped, so they store the same rows from
-// the same start. BM_ProtocoloGravacao fills write sets and hands over one script at the end,
-// while BM_LacoPreparado sends statement after statement between StartTransaction and Commit. With
-// these constants an iteration inserts 10,000 × (1 + 25 + 2) = 280,000 rows. A column or value
-// changed in one benchmark must change in the other too, or their times no longer compare.
+// Both ways of writing take their database from Db() and their amounts from Valor(), and each
+// iteration first calls PreparaInicio with the clock stopped, so they store the same rows from the
+// same start. MedeProtocolo fills write sets and hands over one script at the end, while
+// GravaLacoPreparado sends statement after statement between StartTransaction and Commit. With
+// these constants a timed iteration inserts 10,000 × (1 + 25 + 2) = 280,000 rows. A column or value
+// changed in one of the two must change in the other too, or their times no longer compare.
 constexpr int Colaboradores = 10000, Itens = 25, Detalhes = 2, Ref = 202501;
+
+// What an iteration finds stored: nothing, as the month's first calculation does, or a complete
+// earlier result under the same keys, as a recalculation does.
+enum class TInicio { Vazio, Calculado };
 
 // Owns the temporary database file and its connection. The process id in the name keeps
 // simultaneous runs apart, and a file left under the same name is removed before the new one is
@@ -50,20 +57,36 @@
 
 BenchDatabase &Db() {
     // Built on the first call, which each benchmark makes before its loop, so creating the schema
-    // is not timed; the one instance then serves both.
+    // is not timed; the one instance then serves them all.
     static BenchDatabase db;
     return db;
 }
 
-// Gives each pair of employee and item its own amount, the same in both benchmarks: Valor(1, 0) is
+// Gives each pair of employee and item its own amount, the same in every benchmark: Valor(1, 0) is
 // raw 7919 and Valor(1, 1) is 7919 + 104729 = 112648. The cast makes the sum 64-bit.
 Currency Valor(int col, int item) { return Currency::FromRaw(int64_t(col) * 7919 + item * 104729); }
 
-void BM_ProtocoloGravacao(benchmark::State &state) {
+// Writes the whole month with prepared statements in one transaction. Answers "" on success;
+// otherwise the transaction is rolled back and the text says why, as Executa_Script does.
+std::string GravaLacoPreparado(BenchDatabase &db);
+
+// Brings the tables to the start of an iteration; called with the clock stopped. The earlier
+// result is written by the prepared loop whichever way is being timed, so the deletions of both
+// face the same rows. Answers "" on success, else the text of what failed.
+std::string PreparaInicio(BenchDatabase &db, TInicio inicio) {
+    db.Clear();
+    return inicio == TInicio::Calculado ? GravaLacoPreparado(db) : std::string();
+}
+
+void MedeProtocolo(benchmark::State &state, TInicio inicio) {
     auto &db = Db();
     for (auto _ : state) {
         state.PauseTiming();
-        db.Clear();
+        const std::string falha = PreparaInicio(db, inicio);
+        if (!falha.empty()) {
+            state.SkipWithError(falha.substr(0, 300).c_str());
+            break;
+        }
         state.ResumeTiming();
         std::unique_ptr<TFolhaNormalMGR> m(TFolhaNormalMGR::CreateMgrGravacao(nullptr));
         m->PrepareGravacao();
@@ -71,8 +94,8 @@
         TVerbaFNDetalheMGR &d = *m->FDAODetVerba;
         for (int col = 1; col <= Colaboradores; ++col) {
             // The deletions are only collected here, one employee at a time; they reach the
-            // database with the script below. The tables were just emptied, so they cost their
-            // execution but find no result to remove.
+            // database with the script below. From an empty start they cost their execution but
+            // find no result to remove; in a recalculation they remove the employee's earlier rows.
             m->FListaExclusao.AddAll(TFolhaNormalMGR::ExclusaoCalculo(1, col, Ref));
             m->Append();
             m->SetCODEMP(1);
@@ -121,16 +144,12 @@
     state.SetItemsProcessed(state.iterations() * Colaboradores);
 }
 
-void BM_LacoPreparado(benchmark::State &state) {
-    auto &db = Db();
+std::string GravaLacoPreparado(BenchDatabase &db) {
     const Variant emp(1), ref(Ref);
-    for (auto _ : state) {
-        state.PauseTiming();
-        db.Clear();
-        state.ResumeTiming();
+    db.con->StartTransaction();
+    try {
         // One transaction holds everything: the deletions of all employees, then all headers, all
         // items and all details.
-        db.con->StartTransaction();
         for (int col = 1; col <= Colaboradores; ++col)
             for (const auto &s : TFolhaNormalMGR::ExclusaoCalculo(1, col, Ref))
                 db.con->Execute(s.sql, s.params);
@@ -154,12 +173,43 @@
                                 {emp, Variant(col), ref, Variant(1), Variant(i), Variant(Valor(col, i)),
                                  Variant(std::string("Parcela"))});
         db.con->Commit();
+    } catch (const std::exception &e) {
+        if (db.con->InTransaction())
+            db.con->Rollback();
+        // The prefix keeps the text from being empty, which would mean success.
+        return std::string("prepared loop: ") + e.what();
+    }
+    return "";
+}
+
+void MedeLaco(benchmark::State &state, TInicio inicio) {
+    auto &db = Db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string falha = PreparaInicio(db, inicio);
+        if (!falha.empty()) {
+            state.SkipWithError(falha.substr(0, 300).c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const std::string error = GravaLacoPreparado(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.substr(0, 300).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Colaboradores);
 }
+
+void BM_ProtocoloGravacao(benchmark::State &state) { MedeProtocolo(state, TInicio::Vazio); }
+void BM_LacoPreparado(benchmark::State &state) { MedeLaco(state, TInicio::Vazio); }
+void BM_ProtocoloRecalculo(benchmark::State &state) { MedeProtocolo(state, TInicio::Calculado); }
+void BM_LacoRecalculo(benchmark::State &state) { MedeLaco(state, TInicio::Calculado); }
 
 } // namespace
 
 BENCHMARK(BM_ProtocoloGravacao)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LacoPreparado)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProtocoloRecalculo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LacoRecalculo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
